Let test engine scripts depend on the answers they get. Today a script plays its messages in a fixed order with fixed data, although a real engine asks for a directory or a confirmation and acts on the reply.

Wanted: `if <answer>|<answer>...`, `else` and `end`, which may nest, choose lines by the last answer, and a field `(answer)` passes that answer on as data. After a stop, chosen `return` lines still set the result, indented or not. A stray `else` or `end` is a bad script line, and an unclosed `if` is noted as `missing end`. Existing scripts keep working, except that a field reading exactly `(answer)` changes meaning.

The player takes one script line at a time, sends the message to the callback and writes the answer down. After that the answer is gone: the code compares it with null to decide whether to stop, and keeps nothing of it. No later line can therefore depend on what the front end said.

That is a poor match for the dialogue this engine stands in for. Message 20 asks for a directory, and its empty answer means the update directory. Message 19 expects Y or N, and anything else is no confirmation. Message 15 gives null when there is no password. An engine acts on each of these replies, while a script has to assume one of them in advance, so a test that varies the console input needs a separate script for each path.

Two things are missing: a way to choose lines by the last answer, and a way to hand that answer back as data. Both rest on the same state, a copy of the last answer. It has to be a copy, because the callback's string stays valid only until the next call. I take it right after the answer is written out, for null answers as well, so that null is a value a script can ask about.

To keep null distinct from a text, I introduce a small `Field` with a `null` mark and its `units`. Today null is recognised by comparing a field's characters with `(null)`. If the saved answer used that same form, a front end that really answered the text (null) would look like one that gave no answer. With the mark, `AnswerField` sets `null` from the pointer alone, and the comparison checks both the mark and the units. `Narrow`, `Wide` and `IsNull` now take a `Field`, so the code that builds the records can keep calling them as it does.

For choosing lines I prefer `if`, `else` and `end` to a condition on every message line. A prefix on each line would be shorter to implement, but a branch usually covers several messages and perhaps a `return`, and repeating the condition would go wrong as soon as the first message in the branch replaced the last answer. The `if` tests the answer once and remembers the outcome in a `Block`. I leave out loops: a front end at the end of its input can give the empty answer again and again, and a script waiting for something else would hang the test.

The condition takes several answers separated by a vertical bar, using the same splitting as the other fields, so `if Y|y` accepts both letters. An `if` with nothing after it means the empty answer, which is what message 20 needs. `if (null)` matches a null answer, and before the first message the last answer counts as null too.

Take a script with the lines `20 text Game`, `if`, `9 text Updating here`, `else`, `9 text (answer)` and `end`, and suppose the user types C:\Games. Under the present lines, message 20 is answered and written, then the word `if` goes to `std::stoul`, which throws. The answers file gets `bad script line: if` and playing ends. Even without the branch lines, `9 text (answer)` would send those eight characters literally.

Under the new lines the saved answer is C:\Games, the empty condition does not match it, and the first text is skipped. The `else` part then sends message 9 with C:\Games as its text. If the user just presses Enter and the front end answers with the empty string, the condition matches and the text Updating here goes out instead. One script covers both runs.

Stopping needs the most care. Today, after a stop, a second loop in `EngineEntry` picks up each remaining line that begins with `return `, whatever lies between. With branches that would be wrong. Take `15 none`, `if (null)`, `return 3`, `else`, `return 0`, `end`: when no password is given, the engine stops at message 15, and that loop applies both numbers, so the result is 0.

So the player itself remembers that it has stopped, and every line keeps going through `Play`. After a stop, no message reaches the callback, but `if`, `else` and `end` still choose and the chosen `return` lines still count. The null answer that caused the stop is the last answer, so `if (null)` matches and the script above gives 3. With a password given, it gives 0. `EngineEntry` then needs a single loop. One effect is that a `return` after a stop counts when it is indented too, which people will want inside a branch; the present prefix check ignores it there.

Nesting follows from `Block`: it records whether the surrounding lines are played, whether its condition matched and whether its `else` has come. An inner part plays only if the outer one does. Skipped messages are not checked, so a malformed number in them passes unnoticed, but branch lines are always tracked, since otherwise an inner `end` would close the outer `if`.

Mistakes in the branch lines should not pass silently. An `else` or `end` without an `if`, or a second `else`, is written as a bad script line and stops the messages, in the form already used for an unknown kind of data. If the script has already stopped, I write no further bad line, as today. An `if` still open at the end of the script gives a final line `missing end`, even after a stop, because the lines meant to follow the branch were probably taken as part of it.

Two limits belong in the comment or in the script author's mind. In names of file lines, `(answer)` gives one UTF-16 unit per byte of the answer, which is right for ASCII and does not convert other ANSI characters. And a field that consists of exactly `(answer)` can no longer stand for that literal text, just as with `(null)`; longer texts that contain it are unaffected. Scripts in use are unlikely to depend on such a field, but that still has to be checked.

Tests should run one script with two different inputs for message 20 and compare the texts that reach the front end. They should also pin the password case with results 3 and 0, an inner `if` inside a skipped part, a stray `end` and an `if` without its `end`. A script without any of the new words should give the same answers file and the same result as before.

@@ -17,14 +17,26 @@
 //   return <number>                    the result of the entry (default 0)
 //   continue-after-null                play on after a null answer (by
 //                                      default the engine stops there)
+//   if <answer>|<answer>...            play the lines up to the matching
+//                                      else or end only when the last
+//                                      answer is one of these
+//   else                               play the lines up to the matching
+//                                      end only when those were skipped
+//   end                                ends an if; ifs may nest
 //
 // Fields take the escapes \n, \r, \\, \| and \xHH (one byte), names of
 // file lines also \uXXXX (one UTF-16 unit); the field (null) is a null
-// pointer. The answers file starts with the line `tail "<command tail>"`
-// and `version <n>`, then has one line per message:
+// pointer, the field (answer) a copy of the last answer (null before the
+// first message; one unit per byte in names of file lines). The answers
+// file starts with the line `tail "<command tail>"`
+// and `version <n>`, then has one line per played message:
 // `<message> -> "<answer>"` or `<message> -> NULL`, with `size=<n>` or
-// `bytes="<bytes read>"` before the arrow for sizes and reads, and ends
-// with `stopped` when a null answer stopped the engine.
+// `bytes="<bytes read>"` before the arrow for sizes and reads, and then
+// `stopped` when a null answer stopped the engine. After a stop or a bad
+// script line no message is played, but the ifs go on choosing, and the
+// return lines that they choose still set the result. A last line
+// `missing end` tells of an if without its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,18 @@
 namespace {
 
 constexpr char kNullField[] = "(null)";
+constexpr char kAnswerField[] = "(answer)";
+
+// A field of the script or an answer of the callback: its bytes or UTF-16
+// units, or a null pointer.
+struct Field {
+  bool null = false;
+  std::vector<unsigned> units;
+};
+
+bool operator==(const Field& a, const Field& b) {
+  return a.null == b.null && a.units == b.units;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,17 +112,26 @@
   return fields;
 }
 
-bool IsNull(const std::vector<unsigned>& field) {
-  return field == std::vector<unsigned>(kNullField,
-                                        kNullField + std::strlen(kNullField));
-}
-
-std::string Narrow(const std::vector<unsigned>& field) {
-  return std::string(field.begin(), field.end());
-}
-
-std::u16string Wide(const std::vector<unsigned>& field) {
-  return std::u16string(field.begin(), field.end());
+bool Is(const std::vector<unsigned>& units, const char* name) {
+  return units == std::vector<unsigned>(name, name + std::strlen(name));
+}
+
+bool IsNull(const Field& field) { return field.null; }
+
+Field AnswerField(const char* answer) {
+  Field field;
+  field.null = answer == nullptr;
+  for (const char* c = answer; c != nullptr && *c != '\0'; ++c)
+    field.units.push_back(static_cast<unsigned char>(*c));
+  return field;
+}
+
+std::string Narrow(const Field& field) {
+  return std::string(field.units.begin(), field.units.end());
+}
+
+std::u16string Wide(const Field& field) {
+  return std::u16string(field.units.begin(), field.units.end());
 }
 
 std::string Quoted(const char* bytes, size_t size) {
@@ -121,43 +154,115 @@
   return quoted + "\"";
 }
 
+// What follows the words already read from a script line, without the
+// space that separates it from them.
+std::string Rest(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+// An if of the script whose end is still to come.
+struct Block {
+  bool outer_plays = true;  // whether the lines around the if are played
+  bool matches = false;     // whether the last answer was one of the if's
+  bool in_else = false;     // whether its else has come
+
+  bool Plays() const { return outer_plays && matches != in_else; }
+};
+
 class Player {
  public:
   Player(EngineCallbackFunction callback, std::FILE* answers)
       : callback_(callback), answers_(answers) {}
 
-  // Plays one script line; false when the engine stops.
-  bool Play(const std::string& line) {
-    try {
-      return PlayLine(line);
-    } catch (const std::exception&) {  // a number that does not parse
-      std::fprintf(answers_, "bad script line: %s\n", line.c_str());
-      return false;
-    }
-  }
-
-  int32_t result() const { return result_; }
-
- private:
-  bool PlayLine(const std::string& line) {
+  // Plays one script line. After a stop no message goes to the callback,
+  // but the ifs still choose lines and these may set the result.
+  void Play(const std::string& line) {
     std::istringstream words(line);
     std::string first;
     words >> first;
+    if (PlayBlockLine(first, words, line) || !Plays()) return;
     if (first == "return") {
       words >> result_;
-      return true;
-    }
+      return;
+    }
+    if (stopped_) return;
     if (first == "continue-after-null") {
       continue_after_null_ = true;
+      return;
+    }
+    try {
+      PlayMessage(first, words, line);
+    } catch (const std::exception&) {  // a number that does not parse
+      StopAtBadLine(line);
+    }
+  }
+
+  // Notes an if that is still open after the last line.
+  void Finish() {
+    if (!blocks_.empty()) std::fputs("missing end\n", answers_);
+  }
+
+  int32_t result() const { return result_; }
+
+ private:
+  // Whether the lines at this point of the script are played.
+  bool Plays() const { return blocks_.empty() || blocks_.back().Plays(); }
+
+  void StopAtBadLine(const std::string& line) {
+    std::fprintf(answers_, "bad script line: %s\n", line.c_str());
+    stopped_ = true;
+  }
+
+  // The fields of |text|, with (null) and (answer) replaced.
+  std::vector<Field> Resolve(const std::string& text) const {
+    std::vector<Field> fields;
+    for (const std::vector<unsigned>& units : Fields(text)) {
+      Field field;
+      if (Is(units, kAnswerField)) {
+        field = last_answer_;
+      } else if (Is(units, kNullField)) {
+        field.null = true;
+      } else {
+        field.units = units;
+      }
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
+  // Takes the lines if, else and end; false for any other line.
+  bool PlayBlockLine(const std::string& first, std::istringstream& words,
+                     const std::string& line) {
+    if (first == "if") {
+      const std::vector<Field> answers = Resolve(Rest(words));
+      Block block;
+      block.outer_plays = Plays();
+      block.matches = std::find(answers.begin(), answers.end(),
+                                last_answer_) != answers.end();
+      blocks_.push_back(block);
       return true;
     }
+    if (first != "else" && first != "end") return false;
+    if (blocks_.empty() || (first == "else" && blocks_.back().in_else)) {
+      if (!stopped_) StopAtBadLine(line);
+    } else if (first == "else") {
+      blocks_.back().in_else = true;
+    } else {
+      blocks_.pop_back();
+    }
+    return true;
+  }
+
+  void PlayMessage(const std::string& first, std::istringstream& words,
+                   const std::string& line) {
     const uint32_t message = static_cast<uint32_t>(std::stoul(first));
     std::string kind;
     words >> kind;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    const std::vector<std::vector<unsigned>> fields = Fields(rest);
+    const std::string rest = Rest(words);
+    const std::vector<Field> fields = Resolve(rest);
     std::string note;
     const char* answer = nullptr;
     if (kind == "none") {
@@ -195,25 +300,28 @@
           flags.find('B') != std::string::npos};
       answer = callback_(message, &record);
     } else {
-      std::fprintf(answers_, "bad script line: %s\n", line.c_str());
-      return false;
+      StopAtBadLine(line);
+      return;
     }
     std::fprintf(answers_, "%u%s -> %s\n", message, note.c_str(),
                  answer == nullptr
                      ? "NULL"
                      : Quoted(answer, std::strlen(answer)).c_str());
     std::fflush(answers_);
+    last_answer_ = AnswerField(answer);
     if (answer == nullptr && !continue_after_null_) {
       std::fputs("stopped\n", answers_);
-      return false;
-    }
-    return true;
+      stopped_ = true;
+    }
   }
 
   EngineCallbackFunction callback_;
   std::FILE* answers_;
   int32_t result_ = 0;
   bool continue_after_null_ = false;
+  bool stopped_ = false;
+  Field last_answer_ = AnswerField(nullptr);
+  std::vector<Block> blocks_;  // the open ifs, the innermost last
 };
 
 
@@ -233,15 +341,12 @@
   const char* script_path = std::getenv("TEST_ENGINE_SCRIPT");
   std::ifstream script(script_path != nullptr ? script_path : "");
   std::string line;
-  bool playing = true;
-  while (playing && std::getline(script, line)) {
+  while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    playing = player.Play(line);
-  }
-  // The lines after a stop may still set the result.
-  while (std::getline(script, line))
-    if (line.compare(0, 7, "return ") == 0) player.Play(line);
+    player.Play(line);
+  }
+  player.Finish();
   std::fclose(answers);
   return player.result();
 }
